The double-up gamble tests check the stake unevenly. After the first won colour they look at the machine's record, the score panel and the announced score, but after the won suit, a loss or a bought retry they look at only some of them. A zero announced by one losing case can also satisfy the next, and a failed opening or answer does not stop its test. I want every result checked thoroughly, and failed steps to end their test. Please also cover a winning streak over all six guess buttons, a retry after an earlier win, and taking the win without guessing.

The comment above the Gamble fixture promises that the stake is checked in three places after a result: the machine's record, the window's score panel and the events gathered in scores. The tests keep that promise only once. After the first win, to 1000, all three are compared, together with the DoubleBet and QuadrupleBet numbers. After the second win, to 4000, only scores.back() and the card history are looked at. The window could leave its panel at 1000 there and that part of the test would still pass.

The same gap appears after a loss and after a retry. A bought retry is checked against the record and the event at 800, but not against the score panel. The won guess that follows is checked only through scores.back() being 1600. In the table of losing cases, the zero is read from the event before the window closes, while the panel the player is looking at during that second is not read at all.

There is a subtler problem in that table. The vector scores is never emptied between its cases, because openByTaps clears sent and leaves scores alone. The first case, with no offer, ends with a 0 at the back. Suppose the "next time" case then announces nothing: scores.back() is still the 0 of the case before, and the check passes for the wrong reason. If the vector is cleared along with the requests when a gamble is opened, each case has to announce its own zero.

Clearing the vector makes another weakness matter more. Calling back() on an empty vector is undefined behaviour, and only the test of the won colour asserts first that scores is not empty. I want one accessor that returns the latest announcement, or -1 when there is none. No stake is negative, so a missing announcement then shows up as an ordinary mismatch and not as a crash.

The third weakness is in how the helpers fail. Both openByTaps and answer are void functions that use ASSERT_TRUE, and a fatal assertion in googletest returns only from the function it stands in. If the machine never opens, openByTaps returns early and the test carries on to read the score panel of a window that was never entered. That probably ends in a null dereference, which hides the assertion that explains the failure. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong.

For the stake itself I prefer small helpers in the fixture over more copied EXPECT lines. One compares the record and the panel, a second adds the announcement, and a third compares the two preview numbers. They are separate because they do not all apply at every moment. Right after opening I have no ground to demand an announcement, and after a retry I do not want to claim anything about the previews that the present tests give no support for.

Winning and losing a guess then become steps of their own. The winning step taps the button, delivers the reply, and checks the unblocked board, the stake and the previews, so no test can win a guess and forget half of the checks. The losing step takes a price, where 0 means that no retry is offered, and when there is an offer it requires the you-lose panel. I do not make it assert that the panel is absent without an offer, since nothing in the tests establishes that today.

The record has to be chosen with care. Most tests use machine 0, but the one without a gamble figure opens machine 3. The helpers therefore ask CMachineManager for the current machine index, which the fixture already does when it builds a spin answer. With a fixed record(0), the win of 500 on machine 3 would be compared with the wrong machine.

The six guess buttons are at present a table local to one test. I want to move it out of that test and give each row the factor a won guess applies to the stake and a card that wins it. The request test keeps using the same modes and choices, and a streak test can walk the same rows. That way the two cannot disagree about which button means what.

As an example, the streak starts from a win of 10. RedButton and BlackButton double it to 20 and 40, and the four suit buttons take it to 160, 640, 2560 and 10240. Each round checks the request bytes, the number of guesses sent, the stake and the previews. The cards played are 1, 0, 0, 1, 2, 3, so after the sixth win the history must hold 0, 0, 1, 2, 3. This exercises a history that grows from empty and overflows naturally, whereas the existing test plants five cards directly. Taking the win must then show "$10,240" on the machine.

The picture row deserves a shared check as well, because the streak ends in the same state that the history test looks at. The texture names and the positions, 40 apart from -4, move into a helper without becoming looser. I use it only when the history holds five cards. How the row looks when it is partly filled is not pinned down anywhere, and I do not want to invent an expectation for it.

The present retry test opens at 800 and loses its very first guess, so it cannot tell the opening stake from the stake at risk. A window that remembers the amount from opening would pass it. The new case opens at 100, wins to 200, loses and buys the retry, so 200 is right and 100 would be the mistake. It then wins a suit to 800, loses with a new price of 5, and declines. The label must follow the second price, and the declined offer must still end at zero.

Two ways of leaving without a won guess also need their amounts checked. After a failed and a refused request the board is freed, but nothing says that the 400 at stake is still there. I check the record and the panel after both, and the bar's "$400" once the win is taken. Opening at 500 and taking the win at once should likewise send no guess, show "$500", and let the next spin go. In neither case do I require an announcement, because no result has arrived.

Everything here stays within the test file and uses only members that CWinGameble, CWinScorePanel and the fixture already expose. The one expectation that goes a step beyond what is asserted today is that the score panel follows a loss and a retry just as it follows a win. Since the header has a single updateGameScore taking the stake, the record, panel and event are probably updated together there. The existing checks stay at least as strong, including the literal previews "1000" and "2000" after opening.

@@ -57,10 +57,24 @@
     return out;
 }
 
-// The gamble window is one shared instance, reached through w(). A test opens it with openByTaps,
-// taps a guess, and passes the server's result to answer, which returns once the window has
-// finished reacting. The stake is then checked in three places: the machine's record, the window's
-// score panel and the events gathered in scores.
+// A guess button, the request it sends and what winning it means. Mode 0 guesses a colour, with red
+// 0 and black 1. Mode 1 guesses a suit, with the choices 0 to 3 alternating between black and red
+// in the order of the buttons.
+struct Guess {
+    const char* button;
+    uint8_t mode, choice;
+    int factor;  // a won guess multiplies the stake by this
+    int card;    // a card that wins the guess
+};
+const Guess kGuesses[] = {{"RedButton", 0, 0, 2, 1},    {"BlackButton", 0, 1, 2, 0},
+                          {"BlackButton1", 1, 0, 4, 0}, {"RedButton1", 1, 1, 4, 1},
+                          {"BlackButton2", 1, 2, 4, 2}, {"RedButton2", 1, 3, 4, 3}};
+
+// The gamble window is one shared instance, reached through w(). A test opens it with openByTaps
+// and plays whole guesses with winGuess and loseGuess, which return once the window has finished
+// reacting. A won stake is checked in three places: the machine's record, the window's score panel
+// and the events gathered in scores. The steps use fatal assertions, so a test calls them through
+// ASSERT_NO_FATAL_FAILURE and ends where a step failed.
 class Gamble : public tmtest::BonusFixture {
 protected:
     void SetUp() override {
@@ -94,8 +108,10 @@
         // The button appears only some time after the winning answer, so the tap waits for it.
         ASSERT_TRUE(driver->stepUntil([gamble] { return engine::test::HeadlessDriver::isShown(gamble); }, 300));
         // Cleared before the tap, so request counts start with the opening of the gamble and leave
-        // out the spin before it.
+        // out the spin before it. The announced stakes start afresh too: a stake left over from an
+        // earlier gamble must not pass for one of this gamble.
         sent.clear();
+        scores.clear();
         ASSERT_TRUE(driver->tapNode(gamble));
         driver->stepFrames(1);
         ASSERT_TRUE(w()->isRunning());
@@ -132,20 +148,64 @@
     void closeAlert() {
         if (CWinAlertPanel::getSharedPtr()->getParent()) CWinAlertPanel::getSharedPtr()->removeFromParent();
     }
+    // The record of the machine being played, which is not always the first one.
+    static CMachine* currentRecord() {
+        return record(CMachineManager::sharedMachineManager()->getCurrentMachineIndex());
+    }
+    // The latest stake announced since the gamble was opened, -1 when there was none.
+    int announced() const { return scores.empty() ? -1 : scores.back(); }
+    // The stake the game keeps and the one the player reads in the window.
+    void expectShownStake(int stake) const {
+        SCOPED_TRACE("stake " + std::to_string(stake));
+        EXPECT_EQ(currentRecord()->getTotalScore(), stake);
+        EXPECT_EQ(w()->getScorePanel()->getTarget(), stake);
+    }
+    // The same, once a result has made the window announce the stake as well.
+    void expectStake(int stake) const {
+        expectShownStake(stake);
+        EXPECT_EQ(announced(), stake);
+    }
+    // The two numbers that tell what the next won guess would make of the stake.
+    void expectPreviews(int stake) const {
+        EXPECT_EQ(digitsOf(button("DoubleBet")), std::to_string(stake * 2));
+        EXPECT_EQ(digitsOf(button("QuadrupleBet")), std::to_string(stake * 4));
+    }
+    // A full history, in the record and as the row of pictures, oldest first.
+    void expectHistory(const std::vector<uint8_t>& cards) const {
+        EXPECT_EQ(currentRecord()->getGameble(), cards);
+        engine::ui::Widget* row = button("history");
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(row->getChildren().size(), cards.size());
+        for (size_t i = 0; i < cards.size(); ++i) {
+            auto* pic = dynamic_cast<engine::ui::ImageView*>(row->getChildren()[i]);
+            ASSERT_NE(pic, nullptr);
+            EXPECT_EQ(pic->getTextureFile(), "ui/gamble/a" + std::to_string(cards[i]) + ".png") << i;
+            // The cards stand 40 apart starting at -4, which gives -4, 36, 76, 116 and 156.
+            EXPECT_FLOAT_EQ(pic->getPositionX(), static_cast<float>(i) * 40.f - 4.f);
+        }
+    }
+    // A guess the server answers with a win: the board is free again and the new stake is everywhere.
+    void winGuess(const char* guess, int stake, int card) {
+        ASSERT_TRUE(driver->tapNode(button(guess)));
+        ASSERT_NO_FATAL_FAILURE(answer(stake, card, false));
+        EXPECT_FALSE(w()->isBlocked());
+        expectStake(stake);
+        expectPreviews(stake);
+    }
+    // A guess the server answers with a loss; a price above 0 comes with the offer of a retry.
+    void loseGuess(const char* guess, int card, int price = 0) {
+        ASSERT_TRUE(driver->tapNode(button(guess)));
+        ASSERT_NO_FATAL_FAILURE(answer(0, card, true, price > 0, price));
+        if (price > 0) {
+            ASSERT_TRUE(w()->isYouLoseShown());
+        }
+    }
     std::vector<int> scores;
 };
 
 TEST_F(Gamble, EachGuessButtonSendsItsModeAndChoiceAndBlocksTheBoard) {
-    struct Case {
-        const char* button;
-        uint8_t mode, choice;
-    };
-    // Mode 0 guesses a colour, with red 0 and black 1. Mode 1 guesses a suit, with the choices 0
-    // to 3 alternating between black and red in the order of the buttons.
-    const Case cases[] = {{"RedButton", 0, 0},  {"BlackButton", 0, 1},  {"BlackButton1", 1, 0},
-                          {"RedButton1", 1, 1}, {"BlackButton2", 1, 2}, {"RedButton2", 1, 3}};
     ASSERT_NE(open(0), nullptr);
-    for (const Case& c : cases) {
+    for (const Guess& c : kGuesses) {
         SCOPED_TRACE(c.button);
         // The stake is set by hand and the window is added directly, without a spin. It must be in
         // the record before the window enters.
@@ -166,28 +226,17 @@
 }
 
 TEST_F(Gamble, AWonColourDoublesTheStakeASuitQuadruplesItAndTakingReturnsToTheMachine) {
-    openByTaps(500);
+    ASSERT_NO_FATAL_FAILURE(openByTaps(500));
     EXPECT_EQ(count(300), 1u);
-    EXPECT_EQ(w()->getScorePanel()->getTarget(), 500);
+    expectShownStake(500);
     // The two numbers preview the next win: 500 times 2 and 500 times 4. They follow the stake, so
     // after it grows to 1000 they show 2000 and 4000.
     EXPECT_EQ(digitsOf(button("DoubleBet")), "1000");
     EXPECT_EQ(digitsOf(button("QuadrupleBet")), "2000");
 
-    ASSERT_TRUE(driver->tapNode(button("RedButton")));
-    answer(1000, 1, false);
-    EXPECT_EQ(record(0)->getTotalScore(), 1000);
-    EXPECT_EQ(w()->getScorePanel()->getTarget(), 1000);
-    EXPECT_EQ(digitsOf(button("DoubleBet")), "2000");
-    EXPECT_EQ(digitsOf(button("QuadrupleBet")), "4000");
-    EXPECT_FALSE(w()->isBlocked());
-    ASSERT_FALSE(scores.empty());
-    EXPECT_EQ(scores.back(), 1000);
-
-    ASSERT_TRUE(driver->tapNode(button("BlackButton2")));
+    ASSERT_NO_FATAL_FAILURE(winGuess("RedButton", 1000, 1));
     // A suit pays four times the stake, 1000 to 4000. The new stake comes from the reply.
-    answer(4000, 2, false);
-    EXPECT_EQ(scores.back(), 4000);
+    ASSERT_NO_FATAL_FAILURE(winGuess("BlackButton2", 4000, 2));
     // Both results are in the history in the order they came, card 1 and then card 2.
     EXPECT_EQ(record(0)->getGameble(), (std::vector<uint8_t>{1, 2}));
 
@@ -200,11 +249,46 @@
     EXPECT_EQ(screen->getSpinStatus(), SPIN_REQUESTED);
 }
 
+TEST_F(Gamble, AStreakOverAllGuessButtonsCarriesTheStakeAndKeepsTheLastFiveCards) {
+    ASSERT_NO_FATAL_FAILURE(openByTaps(10));
+    int stake = 10;
+    size_t guesses = 0;
+    std::vector<uint8_t> cards;
+    for (const Guess& g : kGuesses) {
+        SCOPED_TRACE(g.button);
+        stake *= g.factor;
+        ASSERT_NO_FATAL_FAILURE(winGuess(g.button, stake, g.card));
+        ++guesses;
+        EXPECT_EQ(count(301), guesses);
+        EXPECT_EQ(lastPayload(301), (std::vector<uint8_t>{g.mode, g.choice}));
+        // The history grows from empty; the sixth card pushes out the first.
+        cards.push_back(static_cast<uint8_t>(g.card));
+        if (cards.size() > 5) cards.erase(cards.begin());
+        EXPECT_EQ(currentRecord()->getGameble(), cards);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectHistory({0, 0, 1, 2, 3}));
+
+    // Doubled twice, 10 is 40; quadrupled four times, that is 10240.
+    ASSERT_TRUE(driver->tapPath("takeWin"));
+    EXPECT_EQ(count(302), 1u);
+    EXPECT_FALSE(w()->isRunning());
+    EXPECT_EQ(winText(), "$10,240");
+}
+
+TEST_F(Gamble, TakingTheWinWithoutAGuessLeavesItWhole) {
+    ASSERT_NO_FATAL_FAILURE(openByTaps(500));
+    expectShownStake(500);
+    ASSERT_TRUE(driver->tapPath("takeWin"));
+    EXPECT_EQ(count(301), 0u);
+    EXPECT_FALSE(w()->isRunning());
+    EXPECT_EQ(winText(), "$500");
+    EXPECT_TRUE(tapSpin());
+    EXPECT_EQ(screen->getSpinStatus(), SPIN_REQUESTED);
+}
+
 TEST_F(Gamble, ALossWithAnOfferShowsThePriceAndABoughtRetryPlaysTheStakeAgain) {
-    openByTaps(800);
-    ASSERT_TRUE(driver->tapNode(button("BlackButton")));
-    answer(0, 3, true, true, 4);
-    ASSERT_TRUE(w()->isYouLoseShown());
+    ASSERT_NO_FATAL_FAILURE(openByTaps(800));
+    ASSERT_NO_FATAL_FAILURE(loseGuess("BlackButton", 3, 4));
     // The board is not blocked while the offer is open; the you-lose panel is what the player
     // deals with now.
     EXPECT_FALSE(w()->isBlocked());
@@ -225,12 +309,32 @@
     tmtest::dispatch(retryReply(1));
     EXPECT_FALSE(w()->isYouLoseShown());
     EXPECT_FALSE(w()->isBlocked());
-    EXPECT_EQ(record(0)->getTotalScore(), 800);
-    EXPECT_EQ(scores.back(), 800);
-    ASSERT_TRUE(driver->tapNode(button("RedButton")));
-    answer(1600, 1, false);
-    EXPECT_EQ(scores.back(), 1600);
+    expectStake(800);
+    ASSERT_NO_FATAL_FAILURE(winGuess("RedButton", 1600, 1));
     EXPECT_TRUE(w()->isRunning());
+}
+
+TEST_F(Gamble, ABoughtRetryRestoresTheStakeOfTheLostGuessNotTheOneOfTheOpening) {
+    ASSERT_NO_FATAL_FAILURE(openByTaps(100));
+    CPlayer::sharedPlayer()->setGem(50);
+    ASSERT_NO_FATAL_FAILURE(winGuess("RedButton", 200, 1));
+    ASSERT_NO_FATAL_FAILURE(loseGuess("BlackButton", 3, 2));
+    EXPECT_EQ(w()->getPriceLabel()->getString(), "2");
+    ASSERT_TRUE(driver->tapNode(youLose("Button_try_again")));
+    tmtest::dispatch(retryReply(1));
+    // 200 was at risk, not the 100 the gamble began with.
+    expectStake(200);
+
+    // A later loss in the same gamble brings its own price, and declining it ends the gamble.
+    ASSERT_NO_FATAL_FAILURE(winGuess("RedButton1", 800, 1));
+    ASSERT_NO_FATAL_FAILURE(loseGuess("BlackButton", 1, 5));
+    EXPECT_EQ(w()->getPriceLabel()->getString(), "5");
+    ASSERT_TRUE(driver->tapNode(youLose("Button_next_time")));
+    EXPECT_EQ(announced(), 0);
+    EXPECT_EQ(count(303), 1u);
+    driver->stepSeconds(1.1f);
+    EXPECT_FALSE(w()->isRunning());
+    EXPECT_EQ(record(0)->getTotalScore(), 0);
 }
 
 TEST_F(Gamble, EveryWayOfLosingShowsZeroAndClosesASecondLater) {
@@ -248,12 +352,11 @@
                           {"retry refused", true, "Button_try_again", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        openByTaps(300);
+        ASSERT_NO_FATAL_FAILURE(openByTaps(300));
         // Well above the price of 2, so in the last case the retry does reach the server and the
         // refusal comes from its reply.
         CPlayer::sharedPlayer()->setGem(50);
-        ASSERT_TRUE(driver->tapNode(button("RedButton")));
-        answer(0, 0, true, c.offered, c.offered ? 2 : 0);
+        ASSERT_NO_FATAL_FAILURE(loseGuess("RedButton", 0, c.offered ? 2 : 0));
         if (c.tap) {
             ASSERT_TRUE(w()->isYouLoseShown());
             ASSERT_TRUE(driver->tapNode(youLose(c.tap)));
@@ -261,7 +364,9 @@
             // means that no reply is sent.
             if (c.retryResult >= 0) tmtest::dispatch(retryReply(c.retryResult));
         }
-        EXPECT_EQ(scores.back(), 0);
+        // Announced by this case itself, and on the panel while the window is still up.
+        EXPECT_EQ(announced(), 0);
+        EXPECT_EQ(w()->getScorePanel()->getTarget(), 0);
         // The window stays up for about a second after the loss and must take no guess in that
         // time, so the count of 301 stays at 1.
         EXPECT_TRUE(w()->isBlocked());
@@ -274,29 +379,16 @@
 }
 
 TEST_F(Gamble, TheHistoryRowShowsTheLastFiveCardsOldestFirst) {
-    openByTaps(100);
+    ASSERT_NO_FATAL_FAILURE(openByTaps(100));
     // The history is already full, so card 3 pushes out the oldest: 0, 1, 2, 3, 0 becomes 1, 2, 3,
     // 0, 3.
     record(0)->setGambleHistory({0, 1, 2, 3, 0});
-    ASSERT_TRUE(driver->tapNode(button("RedButton")));
-    answer(200, 3, false);
-    EXPECT_EQ(record(0)->getGameble(), (std::vector<uint8_t>{1, 2, 3, 0, 3}));
-    engine::ui::Widget* row = button("history");
-    ASSERT_NE(row, nullptr);
-    ASSERT_EQ(row->getChildren().size(), 5u);
-    const char* expected[] = {"ui/gamble/a1.png", "ui/gamble/a2.png", "ui/gamble/a3.png", "ui/gamble/a0.png",
-                              "ui/gamble/a3.png"};
-    for (size_t i = 0; i < 5; ++i) {
-        auto* pic = dynamic_cast<engine::ui::ImageView*>(row->getChildren()[i]);
-        ASSERT_NE(pic, nullptr);
-        EXPECT_EQ(pic->getTextureFile(), expected[i]) << i;
-        // The cards stand 40 apart starting at -4, which gives -4, 36, 76, 116 and 156.
-        EXPECT_FLOAT_EQ(pic->getPositionX(), static_cast<float>(i) * 40.f - 4.f);
-    }
+    ASSERT_NO_FATAL_FAILURE(winGuess("RedButton", 200, 3));
+    ASSERT_NO_FATAL_FAILURE(expectHistory({1, 2, 3, 0, 3}));
 }
 
 TEST_F(Gamble, AFailedOrRefusedRequestFreesTheBoardAndLateRepliesAreIgnored) {
-    openByTaps(400);
+    ASSERT_NO_FATAL_FAILURE(openByTaps(400));
     ASSERT_TRUE(driver->tapNode(button("RedButton")));
     ASSERT_TRUE(w()->isBlocked());
     // A failure arrives as message 400 with the id of the request that failed, here 301. The
@@ -313,9 +405,12 @@
     tmtest::dispatch(tmtest::replyBytes(307, [](CMessage& m) { m.setString("There is no win to gamble"); }));
     EXPECT_FALSE(w()->isBlocked());
     closeAlert();
+    // Neither guess was played, so the stake is still whole and can be taken.
+    expectShownStake(400);
 
     ASSERT_TRUE(driver->tapPath("takeWin"));
     EXPECT_FALSE(w()->isRunning());
+    EXPECT_EQ(winText(), "$400");
     // Both replies come after the window has closed. The 2 s wait gives any delayed step time to
     // run, so a late reopening would be seen.
     tmtest::dispatch(resultReply(800, 1, false, false, 0));
@@ -326,15 +421,12 @@
 }
 
 TEST_F(Gamble, AMachineWithoutAGambleSceneStillGoesOnAfterTheCard) {
-    openByTaps(250, 3);
+    ASSERT_NO_FATAL_FAILURE(openByTaps(250, 3));
     // This machine has no such figure, so the end of the reaction must not depend on one. If it
     // did, answer() would wait in vain and the board would stay blocked.
     EXPECT_EQ(w()->getAngryRole(), nullptr);
-    ASSERT_TRUE(driver->tapNode(button("RedButton")));
-    answer(500, 1, false);
-    EXPECT_FALSE(w()->isBlocked());
-    ASSERT_TRUE(driver->tapNode(button("RedButton")));
-    answer(0, 0, true);
+    ASSERT_NO_FATAL_FAILURE(winGuess("RedButton", 500, 1));
+    ASSERT_NO_FATAL_FAILURE(loseGuess("RedButton", 0));
     driver->stepSeconds(1.1f);
     EXPECT_FALSE(w()->isRunning());
 }
